While the tray menu is open, a row whose title gets longer can push the menu past the right edge of the screen, because only the bottom edge is handled. Keep the open menu inside the right edge as well, and never shift it past the opposite edge when it is too large to fit.

keepOnScreen() gives the open menu a new geometry: its current position with the size from sizeHint(). It then corrects that rectangle in one direction only, by calling moveBottom() when the bottom lies below the available area. The width comes from sizeHint() too, so a longer title widens the menu to the right, and nothing compares wanted.right() with area.right(). The titles probably change while the menu is open, since a row can carry the agent's own reading or stop reason. Tray icons often sit near the right edge, where there is little room to grow.

With an available area of 1920 by 1040 at the origin, take a menu at x 1700 that grows from 200 to 320 pixels wide. Today it stays at x 1700, and its last 100 pixels are off the screen. With the new rule it moves to x 1600 and ends exactly at the edge. The vertical correction has a weakness of its own: a menu 1100 pixels high that opened at y 300 is moved to y -60, which hides its first rows. The same rule puts it at y 0, so the overflow falls at the lower end instead.

Both axes need the same arithmetic, so I put it in one small helper that takes a start and a length for the menu and for the area. The latest acceptable start is the area's end minus the menu's length, but not less than the area's start, and the menu keeps its own start if that is smaller. A second moveRight() beside moveBottom() would be shorter, but it would repeat the overshoot on the left for a very wide menu. I don't pull in a menu that already starts left of or above the available area, because growth doesn't cause that and the menu would jump.

A menu that fits keeps its position, and one that only overflows at the bottom moves up exactly as before, provided it is no taller than the area. A menu already lying over a panel at the right edge is pulled clear at the next call even if it has not grown, just as the bottom edge already behaves. A test should open the menu near the right edge, render a longer title, and check that the menu's right side stays within the available geometry. A second case with more height than the area should check that the top is not moved above it.

@@ -36,6 +36,13 @@
     auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->isWindow() && widget->windowType() == Qt::Window &&
            widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Where a span has to start to end within the area: pulled back just far enough, though not past
+// the area's own start when the span is the longer of the two.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    int latest = qMax(areaStart, areaStart + areaLength - length);
+    return qMin(start, latest);
 }
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -169,7 +176,9 @@
     }
 }
 
-// A row that appears while the menu is open grows it downwards; it moves up to stay whole.
+// A row that appears while the menu is open grows it downwards, a longer title grows it to the
+// right; it moves up or left to stay whole. One too large for the screen runs over at the bottom
+// or the right, so that its first rows and the start of their titles are not pushed out.
 void TrayMenu::keepOnScreen() {
     if (!menu_->isVisible()) {
         return;
@@ -177,8 +186,9 @@
     QScreen* screen = menu_->screen();
     QRect area = screen ? screen->availableGeometry() : QRect();
     QRect wanted(menu_->pos(), menu_->sizeHint());
-    if (area.isValid() && wanted.bottom() > area.bottom()) {
-        wanted.moveBottom(area.bottom());
+    if (area.isValid()) {
+        wanted.moveLeft(startWithin(wanted.left(), wanted.width(), area.left(), area.width()));
+        wanted.moveTop(startWithin(wanted.top(), wanted.height(), area.top(), area.height()));
     }
     menu_->setGeometry(wanted);
 }
